`addDependency` refuses an operation that is passed to itself, but it accepts two operations that wait for each other, or a longer loop through several operations. None of the operations in such a loop becomes ready unless one is cancelled, and they keep each other alive. A dependency that would close a loop should be ignored, as a self-dependency already is, with no readiness notice sent.

The guard at the top of `addDependency` returns early for a null pointer and for `operation.get() == this`. Its comment gives the reason: an operation that waited for itself would not become ready unless cancelled. The same reason holds when the wait goes through other operations, but the guard compares only one pointer. There is a second cost as well. The comment just below says that the dependent operation owns its dependency, so a loop of dependencies is also a loop of strong references, and the weak capture in the observer does not help with that.

Take operations A and B. `A->addDependency(B)` is fine. If `B->addDependency(A)` follows, the present condition compares A with B, finds them different and goes on, so each operation waits for the other. With the new check, a walk starts at A. A is not B, so A's dependencies are queued. The next operation taken is B, which is the target, so the call returns before `willChangeValue(kIsReady)`. B keeps the dependencies it had and its observers hear nothing, exactly as for a self-dependency. A can still become ready once B finishes.

I put the search in a helper in the anonymous namespace, since it needs only the public `dependencies()` and no new member. It treats the starting operation as a possible match, so it covers the self-dependency too and replaces the pointer comparison. I prefer a loop with a pending list to recursion, so that a long chain does not use up the stack. Refusing silently fits the existing guard. Throwing would introduce a way of failing that this function does not have for the self case.

Shared dependencies must remain legal. If D waits for B and C, and both wait for A, then `E->addDependency(D)` reaches A twice without closing a loop. The set of visited operations makes the second arrival at A a no-op, so the walk ends with false and the dependency is added as today. Without that set, layered graphs could be walked many times over. In the program, a ping operation is made to depend on a conversion, and walks of that kind should probably stay short. `dependencies()` returns a copy, so the helper needs no lock of its own and the operations are examined one after another. That means two threads that add opposite dependencies at the same moment can still both pass the check. Closing that gap would need a lock shared by all operations, which seems too much for a guard against a programming mistake, so I state the limit in a comment.

A test should pin down the two-operation loop and a loop through three operations, checking that `dependencies()` is unchanged after the refused call and that an observer receives no `isReady` notice from it. It should also check that the remaining operations can still run in order, and that the shared-dependency graph above is accepted in full. The self-dependency case deserves a check too, because it now goes through the same walk.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <unordered_set>
 
 #include "platform/base/thread_annotations.h"
 
@@ -19,6 +20,23 @@
 constexpr std::string_view kIsExecuting = "isExecuting";
 constexpr std::string_view kIsFinished = "isFinished";
 constexpr std::string_view kIsCancelled = "isCancelled";
+
+// Whether `target` is `from` itself or an operation that `from` waits for, directly or through
+// other operations. The operations are examined one after another, so a cycle that two threads
+// close at the same moment is not detected.
+bool isOrWaitsFor(const std::shared_ptr<Operation>& from, const Operation* target) {
+  std::vector<std::shared_ptr<Operation>> pending{from};
+  std::unordered_set<const Operation*> visited;
+  while (!pending.empty()) {
+    std::shared_ptr<Operation> current = std::move(pending.back());
+    pending.pop_back();
+    if (current.get() == target) return true;
+    // A dependency shared by several operations is followed only once.
+    if (!visited.insert(current.get()).second) continue;
+    for (auto& dependency : current->dependencies()) pending.push_back(std::move(dependency));
+  }
+  return false;
+}
 }  // namespace
 
 Operation::~Operation() {
@@ -102,8 +120,9 @@
 }
 
 void Operation::addDependency(const std::shared_ptr<Operation>& operation) {
-  // An operation that waited for itself would not become ready unless cancelled.
-  if (!operation || operation.get() == this) return;
+  // An operation that waited for itself, directly or through its dependencies, would not become
+  // ready unless one in the cycle was cancelled, and the cycle would keep its members alive.
+  if (!operation || isOrWaitsFor(operation, this)) return;
   // The dependent operation owns its dependency, so a strong capture here would form a cycle and
   // keep both alive.
   std::weak_ptr<Operation> weakSelf = weak_from_this();
